The reports on a troubled stream leave out figures that the watch already has. A stream without frames is reported the same way whether its decoder was given no blocks or thousands, and after an hour the wait reads "3605 s". The report at a stream's end does not say how many blocks were tried. Repeated damage reports omit what the damage is, and the latest trouble can be an empty text. Spells longer than a day show only a time of day. Please make these texts complete and readable, so that people can tell where to look.

The weak point is the wording of the reports, not when they come. `TroubleWatch` is passed a full set of `Figures` on each call, including `reads`, `damaged`, `damage` and `decoding`, but the texts use only part of it. I want the texts to carry what is already known, and I want the conditions that decide whether something is told to stay exactly as they are.

The report of missing frames is the clearest case. `watchFrames` counts a stream as due when it is live or when `reads` is above zero. A live stream whose source sends nothing and a stream whose decoder takes blocks without producing a picture therefore both end in "no frame in 7 s". The first points to the camera or the network, the second to the decoder or the data. Whoever reads the line has to look elsewhere to find out which it is, although `reads` answers it.

Take a live stream named "cam1 video" with `frames` 0, `reads` 0 and `decoding` at 7 seconds. Today the report is "cam1 video: no frame in 7 s". With the new wording it is "cam1 video: no frame in 7 s; its decoder was given no block". If `reads` is 120 instead, it ends in "its decoder was given 120 blocks". The beginning of the sentence stays the same, so the line is still recognisable.

Damage belongs in the same sentence when there is some. A decoder that was given blocks and counted only damaged ones has a likely explanation for the missing frame. I therefore add the count, and the stream's own words for the latest damage when there are any. This also helps the stored trouble: `watchFrames` reports through `tell`, which replaces `_last`, so a missing frame told in the same call as new damage currently hides the damage text.

The duration is the second problem in that report. `Reminder` repeats a notice ten seconds, a minute, ten minutes and an hour after it began, and then every hour. The seconds are printed as a plain number each time, so a camera that is silent overnight yields something like "no frame in 28805 s". Nobody reads that as eight hours without working it out.

I keep plain seconds below 120, because such numbers are easy to read and the first notices then look as they do now. From there on the text gives minutes and seconds, and from an hour on hours and minutes. The remaining seconds are dropped at that point, since they say nothing useful about a wait of hours. With `decoding` at 3605 seconds, `reads` at 90000, `damaged` at 12 and `damage` "missing reference", the present text is "no frame in 3605 s". The new one is "no frame in 1 h 0 min; its decoder was given 90000 blocks and counted 12 damaged pictures, the latest: missing reference".

The report in `end` has a smaller version of the same gap. It is told only when `reads` is above zero and `damaged` is zero, and it says "has given no frame". One block and ten thousand blocks are very different evidence: a stream cut off after a single block may simply have been too short. Adding "from 1 block" or "from 10000 blocks" makes that plain. Damage needs no mention here, because the condition already rules it out.

For damage that goes on, `watchDamage` reports a count and a start but not what is wrong, while the corresponding report for outputs ends in its error text. I append `figures.damage`, introduced as the latest. That introduction matters, because the field describes only the most recent damage and a spell may contain several kinds. A bare colon would suggest that one cause explains the whole count.

`figures.damage` is a plain string, and nothing in its type guarantees that it is filled when `damaged` grows. Today an empty one is stored in `_last` as it is, which leaves a trouble with a time and no text. Whether the owner ever passes it empty still has to be checked, but the fallback is cheap: the total count, such as "3 damaged pictures", takes its place. In the reports, an empty text simply leaves out the part about the latest damage, so no line ends in a dangling colon.

The last gap is the start of a spell. Both damage and output reports print it with `ClockTime::ofDay`, which gives only something like "12:03:10". `CountedTrouble` keeps a spell going as long as no minute passes without new trouble, so a bad cable or a full disk can hold one open for days. On the third day, "since 12:03:10" reads as today. `ClockTime::full` already exists and includes the date, so I use it once the start lies 24 hours or more before `moment.clock`.

I considered using the full form always, which would save the comparison. It would make every ordinary report longer for a date that is nearly always obvious, so I prefer the short form within a day. The comparison uses the wall clock, because `since` is a wall clock value. If that clock is set back, the difference may shrink or turn negative, and the text then falls back to the time of day, which is what is printed now.

Another possibility is a separate report for each additional fact, for instance one for missing blocks and one for undecodable ones. That would need its own reminders and state, and would put two lines in front of people for one trouble. Small helpers in the unnamed namespace that build parts of the text are enough. They only read the values they are passed, so the class needs no new members.

The texts told as errors should stay as they are. `Report::isError` marks a text that is also one of `Snapshot::Input::errors`, so different wording there could break that correspondence. All the reports I touch are plain ones, passed with `false` or through `tell` without its error argument. Because their wording does change, any code that compares these whole lines still has to be checked.

Tests should pin the boundaries. For missing frames, 119 seconds should give "119 s", 120 seconds "2 min 0 s", and 3600 seconds "1 h 0 min", and `reads` of 0, 1 and 2 should give "no block", "1 block" and "2 blocks". For damage, one case with a filled `damage` and one with an empty one should check both the report and `last()`. A spell kept alive past 24 hours should switch from the time of day to the full form, for damage and for an output alike. `ClockTime` uses the machine's time zone, so the expected text is best built with the same functions.

@@ -21,11 +21,60 @@
 // A single frame may still fit where the next ones do not.
 constexpr std::chrono::seconds writtenAgainAfter(1);
 
+// From here on, a number of seconds is no longer understood at a glance.
+constexpr std::chrono::seconds plainSecondsLimit(120);
+
+// From here on, a time of day does not tell which day is meant.
+constexpr std::chrono::hours timeOfDayLimit(24);
+
 // Adds a plain "s" for any count but 1: counted(1, "frame") gives "1 frame", counted(3, "frame")
 // gives "3 frames".
 std::string counted(std::int64_t count, const char *noun)
 {
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Such as "7 s", "10 min 5 s" or "3 h 20 min"; what is left over is cut off.
+std::string lengthText(std::chrono::milliseconds length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    if (seconds < plainSecondsLimit)
+        return std::to_string(seconds.count()) + " s";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+    if (minutes < std::chrono::hours(1))
+        return std::to_string(minutes.count()) + " min " + std::to_string((seconds - minutes).count()) + " s";
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) + " min";
+}
+
+// The beginning of a spell: the time of day, and the date too when that was a day ago or longer.
+std::string sinceText(CountedTrouble::ClockInstant since, CountedTrouble::ClockInstant now)
+{
+    return now - since < timeOfDayLimit ? ClockTime::ofDay(since) : ClockTime::full(since);
+}
+
+// Such as "3 damaged pictures".
+std::string countedDamage(const TroubleWatch::Figures &figures, std::int64_t count)
+{
+    return counted(count, figures.isVideo ? "damaged picture" : "damaged block");
+}
+
+// To follow a count of damage: the stream's own words for the latest, or nothing where it has none.
+std::string latestDamage(const TroubleWatch::Figures &figures)
+{
+    return figures.damage.empty() ? std::string() : ", the latest: " + figures.damage;
+}
+
+// What the decoder had to make frames of. This tells a source that sends nothing from blocks that
+// cannot be decoded.
+std::string supplyText(const TroubleWatch::Figures &figures)
+{
+    if (figures.reads == 0)
+        return "its decoder was given no block";
+    std::string text = "its decoder was given " + counted(figures.reads, "block");
+    if (figures.damaged > 0)
+        text += " and counted " + countedDamage(figures, figures.damaged) + latestDamage(figures);
+    return text;
 }
 
 } // namespace
@@ -55,7 +104,7 @@
     // Only a decoder that was given blocks, yet made no frame and counted no damage, gets this
     // last report.
     if (_missingCodec.empty() && figures.frames == 0 && figures.reads > 0 && figures.damaged == 0)
-        tell(figures, "has given no frame", moment);
+        tell(figures, "has given no frame from " + counted(figures.reads, "block"), moment);
     return std::exchange(_reports, {});
 }
 
@@ -77,14 +126,16 @@
     const bool isFirst = !_damage.latest();
     const std::optional<CountedTrouble::Spell> spell = _damage.update(figures.damaged, moment.now, moment.clock);
     // The latest damage equals now only when this very call noticed new damage, so _last then
-    // takes the stream's own words for it.
+    // takes the stream's own words for it. Where there are none, the count of all damage stands in,
+    // so that the trouble never has an empty text.
     if (_damage.latest() == moment.now)
-        _last = Snapshot::Trouble{moment.clock, figures.damage};
-    // The codec decoders tell the first of each kind themselves.
+        _last = Snapshot::Trouble{moment.clock, figures.damage.empty() ? countedDamage(figures, figures.damaged)
+                                                                       : figures.damage};
+    // The codec decoders tell the first of each kind themselves. A spell may hold several kinds, so
+    // the words are given as those for the latest damage only.
     if (spell && !isFirst)
-        _reports.push_back({figures.name + ": " +
-                                counted(spell->count, figures.isVideo ? "damaged picture" : "damaged block") +
-                                " since " + ClockTime::ofDay(spell->since),
+        _reports.push_back({figures.name + ": " + countedDamage(figures, spell->count) + " since " +
+                                sinceText(spell->since, moment.clock) + latestDamage(figures),
                             false});
 }
 
@@ -94,15 +145,14 @@
     const bool isDue = figures.isLive || figures.reads > 0;
     // lacked is the state before this call. The notice is told when the lack begins, which starts
     // the reminder, or when it goes on and the reminder is due; for example, a live stream with 7
-    // s of decoding and no frame gives "no frame in 7 s".
+    // s of decoding, no block and no frame gives "no frame in 7 s; its decoder was given no block".
     const bool lacked =
         std::exchange(_lacksFrames, figures.frames == 0 && isDue && figures.decoding >= firstFrameLimit);
     if (!_lacksFrames || (lacked && !_framesReminder.isDue(moment.now)))
         return;
     if (!lacked)
         _framesReminder.begin(moment.now);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(figures.decoding);
-    tell(figures, "no frame in " + std::to_string(seconds.count()) + " s", moment);
+    tell(figures, "no frame in " + lengthText(figures.decoding) + "; " + supplyText(figures), moment);
 }
 
 void TroubleWatch::watchOutput(OutputTrouble &known, const Snapshot::Output &output, const Figures &figures,
@@ -121,7 +171,7 @@
         _reports.push_back({*output.error, true});
     else if (spell)
         _reports.push_back({figures.name + ": " + counted(spell->count, "frame") + " not written since " +
-                                ClockTime::ofDay(spell->since) + ": " + *output.error,
+                                sinceText(spell->since, moment.clock) + ": " + *output.error,
                             false});
     // Any failure in this call restarts the wait, so an output is written again only after no
     // failure was seen for writtenAgainAfter across calls.
